When a click on a checklist box does not end as the collector expects, nothing beyond an occasional message says what happened. A tick that writes nothing, or is written without a change to undo, passes silently, and so does a box being put back. We want an optional trace, off by default, of the slot, the click, how its save ended and how the box stands afterwards. Ticking itself must behave as before.

Check1_Click takes the state the user left in the box, saves the pane's pending edits, calls collection_.Tick and then acts on result.save. Only a Failed save is told to the user. A save that is neither Failed nor Written goes straight to UpdateSlot, which puts the box back as the file has it, without a word. A Written save whose change is empty skips PushRecordChange, so there is no undo step, and that is silent too. Even the failure message is handed to Tell without the slot number or the direction of the click, so anyone looking into a box that went back has to reconstruct the sequence by guesswork.

I add a Qt logging category, plushkeep.checklist, with its default threshold at QtWarningMsg, and write everything to it with qCDebug. A normal run therefore prints nothing new, and a rule in QT_LOGGING_RULES turns the trace on. Another message box for the quiet outcomes would be the wrong tool, because nothing to write is not an error the collector must answer. A warning for Failed is tempting, but the user already hears of that case, and default output would change for anyone who watches standard error.

The position of each message matters. The first comes before SaveIfChanged, because the comment there says that saving the edits may show the slot again from the file, so the trace should hold the click before that happens. The second comes directly after Tick and before Tell, which probably waits in a dialog. The third comes after UpdateSlot has had its chance, and reads the box itself instead of assuming its state. It thereby also checks the claim in the comment that a written tick has shown itself in its slot.

Take a click that ticks slot 12 when the write fails. Today the user gets the failure message and the box goes back to what the file has, with no trace. With the category on, the log reads "slot 12 tick asked for", then "slot 12 tick failed", and, if the file has the toy as not got, "slot 12 box now unticked, not as clicked". If the save for slot 12 is Written but carries no change, today nothing marks the missing undo step, whereas the second message now reads "slot 12 tick written, no undo step". A save with nothing to write says "nothing to write".

The order of saving, showing, telling and pushing the undo step stays as it is, and the new code only reads values. A click that returns early because refreshing_ is set or i is 0 logs nothing, which is right, since no save is attempted. A test could enable the category, install a message handler, and pin the three messages for a written tick and for a failed one. It should also pin that the handler receives nothing from this category under the default rules. I do not log the toy's name or the failure text, because the slot number is enough to identify the record.

@@ -4,8 +4,24 @@
 #include "Widgets.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace window {
+
+namespace {
+
+// What becomes of each click on a tick box, for finding out why a box went back. Silent unless
+// asked for: QT_LOGGING_RULES="plushkeep.checklist.debug=true".
+Q_LOGGING_CATEGORY(checklistLog, "plushkeep.checklist", QtWarningMsg)
+
+// How the save of a tick ended, in the log's words.
+const char* OutcomeOf(const store::SaveResult& save) {
+    if (save.kind == store::SaveResult::Failed) return "failed";
+    if (save.kind != store::SaveResult::Written) return "nothing to write";
+    return save.change ? "written" : "written, no undo step";
+}
+
+} // namespace
 
 void Form1::RefreshChecklist() {
     PaintBackground(registers_.shown(colours::Background));
@@ -93,8 +109,12 @@
     // is shown with "Got It!" as the user left its box, and saved at once. Saving the edits
     // may show the slot again from the file, so the box's state is taken first.
     const bool ticked = Check1[i]->value() != 0;
+    const char* const asked = ticked ? "tick" : "untick";
+    qCDebug(checklistLog) << "slot" << i << asked << "asked for";
     SaveIfChanged();
     const store::TickResult result = collection_.Tick(i, ticked);
+    // Logged before a failure is told, so that the log has it while the message shows.
+    qCDebug(checklistLog) << "slot" << i << asked << OutcomeOf(result.save);
     PutOnPane(result.shown, false);
     if (result.save.kind == store::SaveResult::Failed) Tell(result.save.message);
     if (result.save.kind == store::SaveResult::Written && result.save.change)
@@ -103,6 +123,12 @@
     // A written tick has shown itself in its slot; any other outcome puts the box back as the
     // file has it.
     if (result.save.kind != store::SaveResult::Written) UpdateSlot(i);
+    if (checklistLog().isDebugEnabled()) {
+        // Read from the box itself: a written tick that did not show in its slot is seen here.
+        const bool shows = Check1[i]->value() != 0;
+        qCDebug(checklistLog) << "slot" << i << "box now" << (shows ? "ticked," : "unticked,")
+                              << (shows == ticked ? "as clicked" : "not as clicked");
+    }
 }
 
 void Form1::lblDisplay_Click(int i) {
